Some checks in the loopback server tests still pass when the server breaks the behaviour under test. A request that never finishes comes back from send() without an error. The cut-body test accepts any failed request with a short body, such as a 404. The oversized-header test passes even if the server leaves the connection open. The content type of the POST answer is not compared with anything. Make these cases fail, and have a timed-out request carry an error. Other network tests probably rely on this server, so its own tests must be trustworthy.

Both waits here have the same flaw. In send() the finished signal and a ten-second QTimer::singleShot are both connected to QEventLoop::quit, and the oversized-header test does the same with the disconnected signal and five seconds. The loop therefore ends identically whether the awaited event came or the time ran out, and loop.exec() is called without looking at its result. Whatever follows has to find out by other means which of the two happened.

send() does find out, through EXPECT_TRUE(reply->isFinished()), but the Reply it then returns is misleading. A running QNetworkReply has the error NoError, so for a server that sends status 200 and then stalls, the present lines return error NoError, status 200 and a partial body. The expectation has failed by then, yet the caller's own checks on error and status still agree with a successful request, which makes the failure output harder to read.

The oversized-header test does not find out at all. Its comment says that waiting for the close makes sure the whole answer has been collected, but nothing checks that the close came. Suppose the server writes "HTTP/1.1 431" and keeps the connection open. Today the timer quits the loop after 5000 ms, answer starts with the expected text, and that expectation passes. The server class documents that every connection is closed after its answer, so this is a broken promise that the test should catch.

I want one helper for both waits, so that they cannot drift apart. quitsWithin() lets the timer call loop.exit(1), while the awaited signal keeps calling quit(), which is exit(0). The return value of exec() then separates the two cases. I could check socket.state() in one test and keep isFinished() in the other, but that leaves the ambiguous loop pattern in place for the next test to copy. The timer keeps the loop as its context object, so it still disappears with the loop and cannot fire into a later wait.

In send(), expecting quitsWithin(loop, 10000) to be true is no weaker than the isFinished() check, because the only quit connected to that loop comes from the finished signal. The failure message also gets the method and the URL, since a bare timeout inside a shared function does not say which request hung. If both events land in the same loop pass, the later exit code wins. That can only matter right at the ten-second limit, where reporting a timeout is acceptable.

For a reply that is still running after the wait, send() calls abort() and reads the error afterwards. The stalled example then returns OperationCanceledError, with status 200 and the partial body still there for diagnosis. The order matters: I read the status, the content type, the body and the elapsed time first, so that they describe the reply as it stood when the wait ended and do not depend on what remains readable after an abort. A reply that finished in time skips the abort, so its error is the one it reports today.

The cut-body test has a different gap. It asks for some error and for at most 1000 bytes. A refused connection gives an error, status 0 and an empty body, and so it satisfies both conditions. A 404 with a short body does as well, so a broken route for /cut would go unnoticed. Expecting status 200 rules out both, because the client only has that status once the scripted answer has begun. The server documents the cut as closing after the given number of body bytes while Content-Length announces the full size, so the status line does arrive before the close.

I also compare the bytes that arrived with the start of body. I do not demand exactly 1000 bytes, since the client may probably discard data it was still holding when the connection broke, and the existing upper bound leaves room for that. An empty body still passes the prefix check, which is why the status check is the one that proves the answer started.

The first test checks the status 201 and the JSON body of the POST answer, but not a response header. Response has a headers list, and a server that dropped it would still pass here. Reply gets a contentType taken from rawHeader("Content-Type"), and the test expects application/json. That value has to match what the route for /files scripts, which I still have to check in the setup. The comment that lists the contents of Reply has to mention the new member too.

For the refused header I add one more expectation, that answer contains the blank line that ends an HTTP header block. Together with the check that the connection closed, this makes the existing comment about a complete answer something the test verifies. The 431 prefix check and the check that no request was recorded stay as they are.

@@ -20,20 +20,32 @@
 
 // Talks to the loopback server over real sockets, mostly through Qt's own network client. send()
 // turns one asynchronous request into a blocking call and gathers what the tests compare in a
-// Reply: error, status, body, number of reads and time taken. The tests set up routes first, send
-// requests, and then look at both ends, the reply and the list of requests the server recorded.
-// The oversized header goes through a bare socket instead, since it has to be an unfinished
-// request.
+// Reply: error, status, content type, body, number of reads and time taken. The tests set up
+// routes first, send requests, and then look at both ends, the reply and the list of requests the
+// server recorded. The oversized header goes through a bare socket instead, since it has to be an
+// unfinished request.
 struct Reply {
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   int status = 0;
+  QByteArray contentType;
   QByteArray body;
   int reads = 0;
   qint64 elapsedMs = 0;
 };
 
+// Runs the loop until a signal quits it or the time is up, and tells the two apart: the result is
+// true if the quit came and false on a timeout.
+bool quitsWithin(QEventLoop& loop, int timeoutMs)
+{
+  // With the loop as its context the timer is dropped when the loop goes away, so it can't fire
+  // into a later wait.
+  QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;
+}
+
 // The reply needs a running event loop, so a local one spins until it finishes or ten seconds have
-// passed. On a timeout the expectation fails, but the result is still filled in and returned.
+// passed. On a timeout the expectation fails and the request is aborted, so the result carries
+// OperationCanceledError next to whatever had arrived by then.
 Reply send(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& method = "GET",
            const QByteArray& body = QByteArray())
 {
@@ -46,16 +58,19 @@
   clock.start();
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // With the loop as its context the timer is dropped when the loop goes away, so it can't fire
-  // into a later request.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_TRUE(reply->isFinished());
-  result.error = reply->error();
+  EXPECT_TRUE(quitsWithin(loop, 10000))
+      << method.constData() << ' ' << qPrintable(request.url().toString()) << " did not finish";
   // Stays 0 if no HTTP answer came, because an unset attribute converts to 0.
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.contentType = reply->rawHeader("Content-Type");
   result.body = reply->readAll();
   result.elapsedMs = clock.elapsed();
+  // A reply that is still running reports NoError and would pass for a success. The abort comes
+  // after the reads above, so they see the reply as the timeout left it.
+  if (!reply->isFinished()) {
+    reply->abort();
+  }
+  result.error = reply->error();
   return result;
 }
 
@@ -84,6 +99,8 @@
   Reply r = send(nam, post, "POST", "hello");
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, QByteArray(R"({"id":"1"})"));
+  // The headers of the scripted response have to reach the client too.
+  EXPECT_EQ(r.contentType, QByteArray("application/json"));
 
   QNetworkRequest get(server.url(QStringLiteral("/echo?a=1&b=2")));
   get.setRawHeader("X-Token", "secret");
@@ -135,6 +152,10 @@
   const Reply c = send(nam, QNetworkRequest(server.url(QStringLiteral("/cut"))));
   EXPECT_NE(c.error, QNetworkReply::NoError);
   EXPECT_LE(c.body.size(), 1000);
+  // A refused connection or a 404 would also give an error and a short body. The status shows that
+  // the scripted answer had begun, and what arrived of it must be the start of the body.
+  EXPECT_EQ(c.status, 200);
+  EXPECT_TRUE(body.startsWith(c.body));
 }
 
 TEST(LoopbackHttpServer, RefusesOversizedHeadersWithoutRecordingThem)
@@ -153,8 +174,9 @@
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
   // Waiting for the server to close the connection makes sure the whole answer has been collected.
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // A server that answers but keeps the connection open fails here.
+  EXPECT_TRUE(quitsWithin(loop, 5000)) << "the server did not close the connection";
+  EXPECT_TRUE(answer.contains("\r\n\r\n")) << "the header of the answer is incomplete";
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 431")) << answer.left(40).constData();
   EXPECT_TRUE(server.requests().isEmpty());
 }
